The database state tests script only two reply faults: no answer to the patient count, and a wrong acknowledge to the FRAM CRC check reset. A slow or unsteady instrument is not covered.

Please cover the patient count, the initialised query and the CRC check reset when the answer comes late but in time. For the patient count, also cover an answer that comes too late, is cut short, or fails only once. Cover a reset that is not acknowledged, and an initialise that finishes just inside its five-minute limit. Queries that fail this way should also be shown to leave port B closed.

The failure coverage for the short queries sits in MissingRepliesEndThroughTheException. It makes the patient count Silent, expects EUSBCommsTimeoutException, then gives the CRC check reset a WrongAck and expects the same exception. Both faults are absolute: either no byte comes, or the wrong byte comes. Nothing there says what the host does with a correct answer that is merely slow, or with half an answer.

That matters because the patient count has a 1-second limit, and a limit has two sides. A host that gave up after 100 ms would still pass the Silent case, because silence fails at any limit. The logged text would still claim 1sec if only the wait itself were wrong. I need an answer that is slow but inside the limit, and another that is outside it.

The simulated instrument already supports this. Its reply faults include Late with a DelayMs, ShortReply with a KeepBytes count, and the Times and SkipAnswers fields, which limit how many answers are spoiled and how many come right first. So the work stays in the tests, and no simulator feature is missing.

For the late cases I choose 500 ms and 1500 ms. With a count of 300, the 500 ms answer must still give 300, and the 1500 ms answer must end in the exception with the timeout line that names two expected bytes and 1sec. I stay well away from exactly 1000 ms, because the result there probably depends on how the polling falls and on the PIC's usual answer time, which is not what I want to pin.

A late test has one trap: if the fault were never applied, the query would succeed and the test would pass for nothing. The fixture runs on a virtual clock that moves only when somebody sleeps or advances it, so I can measure the time a call takes. A small MsTaken helper returns the virtual milliseconds, and each in-time test requires at least the scripted delay. For the patient count that means a result of 300 and at least 500 ms.

The short answer is the most telling case for the patient count. The value 300 travels as 0x2C 0x01, so keeping one byte leaves only 0x2C on the line. A host that accepted that byte alone would report 44 patients, which looks perfectly plausible. Under the present checks nothing would notice. The new test requires the exception and the same two-byte timeout line.

The two remaining patient count cases are about order. With SkipAnswers set to 1, the first query returns 300 and the second one throws, so an earlier success does not hide a later failure. With Times set to 1 and Silent, the first query throws, and a fresh object then reads 300 without the fault list being touched. The existing test already uses a fresh object after an exception for its second check, and I follow that approach rather than assume that the old object can be used again.

IsInitialised deserves its own late case because its answer is a bool. If a slow reply were treated as no reply, the false could be mistaken for a database that is not initialised. I therefore check both values under a 500 ms delay: true as seeded, and false after Eeprom[0] becomes 0xFF. I do not script a missing reply for this query, because I would have to guess how it reports the failure.

For ResetFramCrcCheck the acknowledge is the whole answer. A 500 ms delay must still return true and leave FramCrcCheckResets at 1. A Silent fault must throw, which differs from the WrongAck case in that no byte arrives at all. I do not check the log text for silence here, since the time limit that it would print still has to be confirmed, and the exception is the part that callers depend on.

The initialise wait has the same two-sided limit. The silent case uses 301'000 ms, one second past the 300-second limit, but the success case nearest to it takes only four minutes. A limit shortened to 250 seconds would pass the success case, and would be caught only by the texts of the failing case. An initialise of 299'000 ms must succeed, empty a database that held 300 patients, and take at least 299'000 virtual ms. It must also never show the 00:05:00 status or log the timeout shutdown.

Port B is checked after the successful patient count queries, but not after the failing ones. The communications class closes the channel on every way out, so an exception should leave PortBIsOpen false as well. I add that check to the Silent and WrongAck cases and to each new case that throws. An open port after a failure would get in the way of whatever opens the channel next.

For setting the faults I add SpoilReplies to the fixture, which replaces the fault list with a single fault. The two existing places use different forms, push_back on an empty list and assignment of a nested braced list. Both give a list of one fault, so moving them to the helper keeps their meaning. I considered one table of faults run in a loop, but a late or short reply may leave bytes behind for the next round. Separate tests each start with their own bus and instrument, so that question does not arise.

The existing expectations all stay as they are, including the two log lines about the missing count and about Byte = 85. The comment at the top of the file should also mention the late, short and missing answers, since they become a visible share of what the file covers.

These tests should run quickly, because sleeping on the virtual clock returns at once, even for the 299-second wait. What they pin down is the behaviour around each limit. A correct answer inside the limit counts, an answer that is incomplete or too late never becomes a value, and a single failure does not spoil a fresh connection.

@@ -1,5 +1,6 @@
 // The database state commands against the simulated instrument: patient count, initialised,
-// initialise with its confirmation bytes and its long wait, and the FRAM CRC check reset.
+// initialise with its confirmation bytes and its long wait, and the FRAM CRC check reset. Some
+// answers are made to come late, cut short or not at all.
 #include <gtest/gtest.h>
 
 #include "MainPicCommands.h"
@@ -29,6 +30,18 @@
         C.SetOnTRNCommsStatusEvent([this](void*, const std::string& S) { Statuses.push_back(S); });
         C.SetOnTRNCommsProgressEvent([this](void*, int N) { Progress.push_back(N); });
         C.SetOnProcessMessages([this] { ++Pumps; });
+    }
+
+    // Makes Fault the only scripted fault of the main PIC's answers.
+    void SpoilReplies(const tSimReplyFault& Fault) { Veltra->MainPic.Faults = {Fault}; }
+
+    // Virtual milliseconds that pass while Ask runs. A late answer that is waited for shows here,
+    // so a test can tell that its delay was really applied.
+    template <typename tAsk>
+    uint64_t MsTaken(tAsk Ask) {
+        const uint64_t start = VirtualClock.NowMs();
+        Ask();
+        return VirtualClock.NowMs() - start;
     }
 
     // Channel B bytes the host sent from the initialise command on.
@@ -54,6 +67,24 @@
     EXPECT_FALSE(Comms->PortBIsOpen);
 }
 
+TEST_F(DatabaseState, PatientCountLateInsideTheLimitStillCounts) {
+    Veltra->Database.SetPatientCount(300);
+    // 500 ms is half of the 1-second limit.
+    SpoilReplies({.Command = CmdTotalNumPatients, .Kind = tSimReplyFaultKind::Late, .DelayMs = 500});
+    EXPECT_GE(MsTaken([this] { EXPECT_EQ(Comms->GetTotalNumberOfPatients(), 300); }), 500u);
+    EXPECT_TRUE(Logged("  TotalNumberOfPatients = 300"));
+    EXPECT_FALSE(Comms->PortBIsOpen);
+}
+
+TEST_F(DatabaseState, PatientCountLatePastTheLimitEndsThroughTheException) {
+    Veltra->Database.SetPatientCount(300);
+    SpoilReplies({.Command = CmdTotalNumPatients, .Kind = tSimReplyFaultKind::Late, .DelayMs = 1500});
+    EXPECT_THROW((void)Comms->GetTotalNumberOfPatients(), EUSBCommsTimeoutException);
+    EXPECT_TRUE(Logged(
+        "USB TimeOut Error! Command = GetTotalNumPatients, Num of expected bytes = 2, Timeout given = 1sec"));
+    EXPECT_FALSE(Comms->PortBIsOpen);
+}
+
 TEST_F(DatabaseState, InitialisedFollowsTheInstrument) {
     EXPECT_TRUE(Comms->IsInitialised());
     EXPECT_TRUE(Logged("IsInitialised()"));
@@ -63,26 +94,79 @@
     EXPECT_FALSE(Comms->IsInitialised());
 }
 
+TEST_F(DatabaseState, InitialisedLateInsideTheLimitKeepsItsValue) {
+    // A slow answer must not be taken for "not initialised", nor the other way round.
+    SpoilReplies({.Command = CmdIsInitialised, .Kind = tSimReplyFaultKind::Late, .DelayMs = 500});
+    EXPECT_GE(MsTaken([this] { EXPECT_TRUE(Comms->IsInitialised()); }), 500u);
+    Veltra->Database.Eeprom[0] = 0xFF;
+    EXPECT_GE(MsTaken([this] { EXPECT_FALSE(Comms->IsInitialised()); }), 500u);
+}
+
 TEST_F(DatabaseState, MissingRepliesEndThroughTheException) {
-    Veltra->MainPic.Faults.push_back({.Command = CmdTotalNumPatients, .Kind = tSimReplyFaultKind::Silent});
-    EXPECT_THROW((void)Comms->GetTotalNumberOfPatients(), EUSBCommsTimeoutException);
+    SpoilReplies({.Command = CmdTotalNumPatients, .Kind = tSimReplyFaultKind::Silent});
+    EXPECT_THROW((void)Comms->GetTotalNumberOfPatients(), EUSBCommsTimeoutException);
+    // Port B is closed on the way out through the exception too.
+    EXPECT_FALSE(Comms->PortBIsOpen);
     // A silent reply to the patient count waits the 1-second limit for its two bytes, then throws.
     EXPECT_TRUE(Logged(
         "USB TimeOut Error! Command = GetTotalNumPatients, Num of expected bytes = 2, Timeout given = 1sec"));
 
     // A fresh object keeps the second check from starting in the state the first exception left.
     Comms = NewComms();
-    Veltra->MainPic.Faults = {{.Command = CmdResetFramCrcCheck, .Kind = tSimReplyFaultKind::WrongAck}};
+    SpoilReplies({.Command = CmdResetFramCrcCheck, .Kind = tSimReplyFaultKind::WrongAck});
     EXPECT_THROW((void)Comms->ResetFramCrcCheck(), EUSBCommsTimeoutException);
+    EXPECT_FALSE(Comms->PortBIsOpen);
     // A wrong acknowledge throws the same exception type. The log names the command and the byte
     // received in place of the acknowledge.
     EXPECT_TRUE(Logged("Error in reading AckByte! Command = ResetFramCrcCheck, Byte = 85"));
+}
+
+TEST_F(DatabaseState, HalfAPatientCountIsNoCount) {
+    // Of 0x2C 0x01 only the 0x2C comes back. Taken alone it would read as 44 patients.
+    Veltra->Database.SetPatientCount(300);
+    SpoilReplies({.Command = CmdTotalNumPatients, .Kind = tSimReplyFaultKind::ShortReply, .KeepBytes = 1});
+    EXPECT_THROW((void)Comms->GetTotalNumberOfPatients(), EUSBCommsTimeoutException);
+    EXPECT_TRUE(Logged(
+        "USB TimeOut Error! Command = GetTotalNumPatients, Num of expected bytes = 2, Timeout given = 1sec"));
+    EXPECT_FALSE(Comms->PortBIsOpen);
+}
+
+TEST_F(DatabaseState, PatientCountFailsAfterAGoodAnswer) {
+    // The first answer comes right; every later one stays away.
+    Veltra->Database.SetPatientCount(300);
+    SpoilReplies({.Command = CmdTotalNumPatients, .Kind = tSimReplyFaultKind::Silent, .SkipAnswers = 1});
+    EXPECT_EQ(Comms->GetTotalNumberOfPatients(), 300);
+    EXPECT_THROW((void)Comms->GetTotalNumberOfPatients(), EUSBCommsTimeoutException);
+    EXPECT_FALSE(Comms->PortBIsOpen);
+}
+
+TEST_F(DatabaseState, FreshObjectReadsThePatientCountAfterOneMissingAnswer) {
+    Veltra->Database.SetPatientCount(300);
+    SpoilReplies({.Command = CmdTotalNumPatients, .Kind = tSimReplyFaultKind::Silent, .Times = 1});
+    EXPECT_THROW((void)Comms->GetTotalNumberOfPatients(), EUSBCommsTimeoutException);
+    EXPECT_FALSE(Comms->PortBIsOpen);
+    // The fault is used up, so the next object finds the instrument answering as usual.
+    Comms = NewComms();
+    EXPECT_EQ(Comms->GetTotalNumberOfPatients(), 300);
+    EXPECT_FALSE(Comms->PortBIsOpen);
 }
 
 TEST_F(DatabaseState, FramCrcCheckResetIsAcknowledged) {
     EXPECT_TRUE(Comms->ResetFramCrcCheck());
     EXPECT_EQ(Veltra->Database.FramCrcCheckResets, 1);
     EXPECT_TRUE(Logged("ResetFramCrcCheck()"));
+}
+
+TEST_F(DatabaseState, FramCrcCheckResetLateInsideTheLimitSucceeds) {
+    SpoilReplies({.Command = CmdResetFramCrcCheck, .Kind = tSimReplyFaultKind::Late, .DelayMs = 500});
+    EXPECT_GE(MsTaken([this] { EXPECT_TRUE(Comms->ResetFramCrcCheck()); }), 500u);
+    EXPECT_EQ(Veltra->Database.FramCrcCheckResets, 1);
+}
+
+TEST_F(DatabaseState, FramCrcCheckResetWithoutAcknowledgeEndsThroughTheException) {
+    SpoilReplies({.Command = CmdResetFramCrcCheck, .Kind = tSimReplyFaultKind::Silent});
+    EXPECT_THROW((void)Comms->ResetFramCrcCheck(), EUSBCommsTimeoutException);
+    EXPECT_FALSE(Comms->PortBIsOpen);
 }
 
 TEST_F(DatabaseState, UnhealthyLinkAsksNothing) {
@@ -154,6 +238,18 @@
     EXPECT_FALSE(Comms->PortBIsOpen);
 }
 
+TEST_F(DatabaseState, InitialiseAnsweredOneSecondBeforeTheLimitSucceeds) {
+    // 299,000 ms is one second inside the 300-second limit; the silent case lies one second past it.
+    Veltra->Database.SetPatientCount(300);
+    Veltra->Database.InitialiseMs = 299'000;
+    EXPECT_GE(MsTaken([this] { EXPECT_TRUE(Comms->DoInitialise()); }), 299'000u);
+    EXPECT_EQ(Veltra->Database.PatientCount(), 0);
+    EXPECT_TRUE(std::find(Statuses.begin(), Statuses.end(), "Database initialising... 00:05:00") ==
+                Statuses.end());
+    EXPECT_FALSE(Logged("Pellar shut down due to timeout."));
+    EXPECT_FALSE(Comms->PortBIsOpen);
+}
+
 TEST_F(DatabaseState, InitialiseSilentForFiveMinutesEndsThroughTheException) {
     // 301,000 ms is past the 300-second limit, so the wait gives up at 00:05:00 and throws with
     // the message checked below.
